The rows for Markdown::strip each hold at most one piece of markdown that gets removed. A strip that stopped after the first pair or link would therefore still pass, although a single timeline text can easily carry several. Please extend the tests to texts with more than one marked piece: repeated and mixed markers, several links or bracketed words, pairs that follow an unmatched marker, overlapping pairs, and a long text full of pairs. The expectations must describe what strip does today, and the existing checks stay as they are.

Markdown::strip takes a timeline text and returns the plain text that the feed shows. The rows I have in front of me check it on very small inputs: "Alarm **aan**" has one bold pair, "Run `flow` nu" has one code pair, and "[tekst] erna" has one pair of brackets. Each of them has at most one thing to take out. That makes a failure easy to read, but it leaves open whether the scan carries on properly after it has removed something.

The gap is easy to show with an imagined strip that handles the first match and copies the rest. It turns "Alarm **aan**" into "Alarm aan" and "mijn_lamp_aan" into "mijnlampaan", so those rows pass. Given "**Alarm** is **aan**", it would return "Alarm is **aan**", and no present row would notice. With a row that expects "Alarm is aan", that mistake fails at once. The same row also catches a scan that takes the last closing run instead of the nearest one, because that scan would return "Alarm** is **aan".

I keep to the existing table for the small cases, because its two columns, input and expected, already say everything these cases need. A separate test function with its own table would repeat the same two columns and the same comparison. I place the rows beside the single-piece rows they extend, so a reader meets the simple form first and the combined form straight after it.

For the emphasis and code markers I want the same marker twice, all three markers in one text, two pairs with nothing between them, and pairs on separate lines. "**a**_b_" should give "ab", since the second pair opens exactly where the first one closes. In the text with a line break, both pairs sit entirely within their own line. I avoid a pair that spans the break, because nothing I know of the present expectations settles that case, and a test should not guess at it.

Links need their own combinations, because a link drops its address as well as its brackets. Two links in one text show that the first address ends at its own closing parenthesis. A more telling input is "[kaart](a_b_c) _nu_", where the address contains underscores. The address goes as a whole, so the result is "kaart nu". If the scan resumed inside the address, its underscores could pair up, and part of the address would reach the feed.

Unmatched markers are the other place where a scan can go wrong. The row "3 * 4 = 12" shows that a lone asterisk survives, but it has nothing to remove after that asterisk. "3 * 4 = `12`" should give "3 * 4 = 12", so the asterisk stays while the code pair still goes. I choose a backtick pair on purpose. A bold pair there would let the lone asterisk close on the first star of the next run, because a closing run may be the start of a longer one, and the row would then test something else. An unclosed bracket before a bold pair covers the same point for brackets.

There is also the question of whether a marker can be used twice. In "mijn_lamp_aan_uit" the first two underscores form a pair, and the third has no partner left, so I expect "mijnlampaan_uit". Overlapping pairs follow the same left-to-right order. In "*a _b* c_" the star opens first and closes first, and its content is kept literally, as the row "markers inside emphasis stay" already requires. The underscore after it is then alone, which gives "a _b c_". A neighbouring case has a complete pair after the emphasis and checks that leaving inner markers alone does not switch off stripping for the rest of the text.

The loop over ever shorter runs checks a large input in which nothing pairs, so its result is the trimmed input. I want a counterpart in which everything pairs: 10,000 repetitions of a bold word, a code word and a link, compared with the same number of plain words. That count is large enough to show that stripping continues to the end, and it keeps the test cheap. I then put a run of three stars in front of the same text. No later run there has three stars, so that opening run must stay while every pair behind it is still removed.

None of this needs a change in strip, and the signature that takes a const QString reference and returns a QString stays as it is. The expected values follow from the rules that the existing rows and comments state: the nearest run of the same length closes, content is literal, and the result is trimmed. The description at the top of the test speaks only of unmatched markers for the large inputs, so it should also mention texts with several pieces and the long row of pairs.

@@ -1,8 +1,10 @@
 /*
  * Checks Markdown::strip, which removes paired emphasis and code markers and link brackets but
  * keeps the text inside them. Runs without a matching run of the same length, brackets that never
- * close and other markdown all pass through unchanged. The results are trimmed, and the large
- * inputs check that unmatched markers neither lose text nor make the scan run away.
+ * close and other markdown all pass through unchanged. One text may hold several marked pieces,
+ * which are taken from left to right. The results are trimmed, and the large inputs check that
+ * unmatched markers neither lose text nor make the scan run away, and that a long row of pairs is
+ * stripped to its end.
  */
 #include "store/notifications/markdown.h"
 
@@ -22,8 +24,18 @@
         QTest::newRow("bold") << u"Alarm **aan**"_s << u"Alarm aan"_s;
         QTest::newRow("code") << u"Run `flow` nu"_s << u"Run flow nu"_s;
         QTest::newRow("underscores") << u"_stil_"_s << u"stil"_s;
+        // The nearest run closes a pair, so the words between two pairs are plain text.
+        QTest::newRow("same marker twice") << u"**Alarm** is **aan**"_s << u"Alarm is aan"_s;
+        QTest::newRow("all markers in one text") << u"*een* _twee_ `drie`"_s << u"een twee drie"_s;
+        QTest::newRow("adjacent pairs") << u"**a**_b_"_s << u"ab"_s;
+        QTest::newRow("pairs on separate lines")
+            << u"**Alarm** aan\nRun `flow` nu"_s << u"Alarm aan\nRun flow nu"_s;
         QTest::newRow("link with address") << u"Zie [de kaart](https://x.nl/a) nu"_s << u"Zie de kaart nu"_s;
         QTest::newRow("brackets without address") << u"[tekst] erna"_s << u"tekst erna"_s;
+        QTest::newRow("two links") << u"[a](x) en [b](y)"_s << u"a en b"_s;
+        QTest::newRow("two bracketed words") << u"[a] en [b]"_s << u"a en b"_s;
+        // The address goes as a whole, so its underscores cannot pair with the ones after it.
+        QTest::newRow("markers in address then pair") << u"[kaart](a_b_c) _nu_"_s << u"kaart nu"_s;
         // A space between ] and ( breaks the link form, so only the brackets are taken out and
         // "(b)" stays as text.
         QTest::newRow("bracket then space then paren") << u"[a] (b)"_s << u"a (b)"_s;
@@ -35,6 +47,11 @@
         QTest::newRow("lone asterisk") << u"3 * 4 = 12"_s << u"3 * 4 = 12"_s;
         // Underscores between letters still pair up and are removed, as this row expects.
         QTest::newRow("identifier") << u"mijn_lamp_aan"_s << u"mijnlampaan"_s;
+        // The second underscore is used up as a closing marker, so the third has no partner left.
+        QTest::newRow("odd marker after pair") << u"mijn_lamp_aan_uit"_s << u"mijnlampaan_uit"_s;
+        // An unmatched marker stays, but the pair after it is still removed.
+        QTest::newRow("lone asterisk then pair") << u"3 * 4 = `12`"_s << u"3 * 4 = 12"_s;
+        QTest::newRow("unclosed bracket then pair") << u"a [b **c**"_s << u"a [b c"_s;
         // A run of three can only be closed by another run of three, so this stays as it is.
         QTest::newRow("three open two close") << u"***a**"_s << u"***a**"_s;
         // The closing "**" is taken from the start of the three-star run, which leaves one star
@@ -42,6 +59,10 @@
         QTest::newRow("closing run may start a longer run") << u"**a***"_s << u"a*"_s;
         QTest::newRow("markers inside emphasis stay") << u"*a _b_ [c]*"_s << u"a _b_ [c]"_s;
         QTest::newRow("markers inside link stay") << u"[*a*](x)"_s << u"*a*"_s;
+        QTest::newRow("pair after emphasis with markers") << u"*a _b_* _c_"_s << u"a _b_ c"_s;
+        // The star opens first and closes first. The underscore inside it is plain text by then,
+        // which leaves the last one alone.
+        QTest::newRow("overlapping pairs") << u"*a _b* c_"_s << u"a _b c_"_s;
         QTest::newRow("unterminated run") << u"**begin zonder eind"_s << u"**begin zonder eind"_s;
         // After the empty pair is removed the result is trimmed, as the whitespace-only row also
         // shows.
@@ -81,6 +102,23 @@
             runs += QString(n, u'*') + u' ';
         QCOMPARE(Markdown::strip(runs), runs.trimmed());
     }
+
+    void largePairedInputIsStrippedToTheEnd()
+    {
+        // Every piece closes right away, so only the plain words remain.
+        QString input;
+        QString expected;
+        for (int i = 0; i < 10'000; ++i) {
+            input += u"**aan** `flow` [kaart](a_b) "_s;
+            expected += u"aan flow kaart "_s;
+        }
+        QCOMPARE(Markdown::strip(input), expected.trimmed());
+
+        // No later run has three stars, so the first run stays and the pairs after it still go.
+        input.prepend(u"*** "_s);
+        expected.prepend(u"*** "_s);
+        QCOMPARE(Markdown::strip(input), expected.trimmed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarkdown)
